The tests of mouse zooming and scrolling leave the settings of these drags largely untried. ZoomNeedsItsButtonAndKeys presses just the left button, its refused drag holds no key at all, and the keys that a scroll drag can require are not tested. A chart that ignored such a setting could still pass. We want tests for zooming with the middle button instead of the left, for a wrong key held during a zoom, for a smaller and a larger minimum drag length, also with real mouse input on a shown chart, and for a scroll that requires Shift.

The Drag helper of ZoomFixture plays a press, two moves and a release, and it passes TShiftState{} to all four calls. A gesture with a key held therefore cannot go through the helper. ZoomNeedsItsButtonAndKeys works around this by calling MouseDown and MouseUp by hand with ssCtrl. That is fine for one case, but it makes further key cases awkward to write, and that is probably why there are so few of them.

The name of that test promises more than its lines check. It sets KeyShift to Ctrl, drags with mbLeft and no keys, and expects no zoom. Then it presses mbLeft with Ctrl and expects one zoom. No other button is tried there, so a chart that started a zoom on any button would satisfy these checks. Likewise, a chart that merely asked for some key, rather than for Ctrl, would pass.

The settings are public members of the zoom object. TPlotZoom declares MouseButton with the default mbLeft and MinimumPixels with the default 16, and the global PlotScrollKeyShift holds the keys that must be held to start a scroll drag. An application can change each of them. A test that runs at the defaults cannot tell a setting that is obeyed from a constant that happens to equal it.

I start with the helper, because the key cases need it. Drag gets a last parameter, keys, whose default is TShiftState{}, and passes it to the press, both moves and the release. A call without the argument sends what it sends today, so the present callers keep their meaning. I prefer this to a second helper, because the recalculation of the scales after the gesture then stays in one place.

Passing the keys to the moves as well as to the press matches a user who holds the key for the whole gesture. I expect the chart to look at them when the drag starts, since PlotScrollKeyShift is documented as the keys needed to start a scroll. If the moves did react to a held key and broke the drag, that would be a real defect, and the helper would be right to expose it.

For the minimum length I write a separate table test that sets MinimumPixels. Adding a column to the threshold test that probably exists for the default would make that test assign 16 explicitly, and it would then stop proving that 16 is the default. The new table uses 5 and 40, one value below the default and one above it, so a constant of 16 fails in both directions.

Take a drag from (100, 50) to (117, 67), which is 17 pixels each way. At the default of 16 this is long enough to zoom. With MinimumPixels at 40 it must do nothing, so the new case expects zero zoom events, with the bottom axis still at 0 to 400 and the left axis at 0 to 100. A chart with 16 wired into it would zoom here and fail. The drag to (141, 91), 41 pixels each way, must zoom.

The boundary deserves exact cases, because the length must exceed the setting. With 5, a side of 5 pixels is refused although the other side is 50, and 6 by 6 is accepted. With 40 and tzdBoth, 41 by 40 is refused, since the shorter side decides. For tzdHorizontal a height of 90 does not rescue a width of 40, and for tzdVertical a width of 90 does not rescue a height of 40.

For the button I use a table of the setting and the button pressed. With mbLeft set, the left button zooms while the right and middle buttons do not. With mbMiddle set, the middle button zooms, and the left one, which is the default, no longer does. The zooming cases also compare the bottom axis with the values read under columns 100 and 300 before the drag, so an event without the matching range is not enough.

A right drag needs some care, because the right button scrolls in this fixture. Its ranges therefore move although nothing is zoomed. In the right-button cases I check the zoom event count and that the zoom is not active, but not the ranges. Each case gets its own fixture, so a scroll in one case cannot shift the starting ranges of the next.

ZoomNeedsItsButtonAndKeys gains one drag with Shift while Ctrl is required, and still expects zero zooms after it. Its comment says that Drag sends an empty shift state, which stops being true in general once keys can be given, so I reword it. The press by hand stays, because it covers two things the helper does not: ssLeft present in the shift state, and a release with no move before it.

The scroll test sets PlotScrollKeyShift to Shift and drags the right button from column 200 to column 250. Without a key, and then with Ctrl, it expects no scroll event and a bottom axis at 0 to 400. With Shift the stops are at 225 and 250, one pixel is one unit, and the axis goes to -25 to 375 and then to -50 to 350, with two scroll events. Without the new parameter the helper could not play the last two of these drags.

PlotScrollKeyShift is global, so leaving Shift in it would break later scroll tests in the same process. I keep the earlier value in a local and write it back right after the third drag, before the final expectations. The test uses EXPECT checks and no ASSERT, so a failed check does not return early and skip the restoration. Saving the value is safer than writing an empty set, because the test then does not depend on what the start value is.

Finally, I add one case on a shown chart, where the drag arrives as real mouse input through the window. The gesture from (100, 80) to (250, 200) is 150 pixels wide and 120 high. With MinimumPixels at 120 the height does not exceed the minimum, so the axes must stay at 0 to 100 and 0 to 50. At 119 the same gesture zooms, and the bottom axis takes the values that lay under columns 100 and 250.

@@ -1,7 +1,8 @@
 // Zoom and scroll of a chart by mouse and from code: the drag rectangle and
 // its threshold, undo by an up-left drag, the restored scales (also after an
 // axis was added), zoom by percent and its limit, scroll drags with the
-// allow-scroll question, and the mouse wheel.
+// allow-scroll question, the mouse wheel, and the settings of the drags: the
+// mouse button, the keys to hold and the minimum length.
 #include "chart/engine/PlotEngine.h"
 #include "chart/engine/PlotProcs.h"
 #include "chart/engine/PlotSeries.h"
@@ -45,12 +46,13 @@
         chart->OnAllowScroll = decltype(chart->OnAllowScroll)(&events, &Events::AllowScroll);
     }
     // Plays a whole gesture with a stop half way, then recalculates the scales, which no repaint
-    // does here; otherwise a second drag would convert its pixels with the old ranges.
-    void Drag(TMouseButton button, int x0, int y0, int x1, int y1) {
-        chart->MouseDown(button, TShiftState{}, x0, y0);
-        chart->MouseMove(TShiftState{}, (x0 + x1) / 2, (y0 + y1) / 2);
-        chart->MouseMove(TShiftState{}, x1, y1);
-        chart->MouseUp(button, TShiftState{}, x1, y1);
+    // does here; otherwise a second drag would convert its pixels with the old ranges. The keys
+    // are held from the press to the release.
+    void Drag(TMouseButton button, int x0, int y0, int x1, int y1, TShiftState keys = TShiftState{}) {
+        chart->MouseDown(button, keys, x0, y0);
+        chart->MouseMove(keys, (x0 + x1) / 2, (y0 + y1) / 2);
+        chart->MouseMove(keys, x1, y1);
+        chart->MouseUp(button, keys, x1, y1);
         chart->CalcAxesScales();
     }
     TChartAxis* Bottom() { return chart->BottomAxis(); }
@@ -98,6 +100,32 @@
         f.Drag(mbLeft, 100, 50, 100 + c.dx, 50 + c.dy);
         EXPECT_EQ(f.events.zooms, c.zooms ? 1 : 0) << c.direction << " " << c.dx << "x" << c.dy;
         if (c.direction == tzdHorizontal && c.zooms) ExpectRange(f.Left(), 0, 100, "a horizontal zoom keeps the left axis");
+    }
+}
+
+TEST(PlotPanelZoom, TheMinimumPixelsSettingMovesTheThreshold) {
+    // One value below the default of 16 and one above it. The length must exceed the setting,
+    // and the direction decides which sides count, as at the default.
+    struct Case {
+        int minimum;
+        TPlotZoomDirection direction;
+        int dx, dy;
+        bool zooms;
+    } cases[] = {
+        {5, tzdBoth, 5, 50, false},         {5, tzdBoth, 6, 6, true},        {40, tzdBoth, 17, 17, false},
+        {40, tzdBoth, 41, 40, false},       {40, tzdBoth, 41, 41, true},     {40, tzdHorizontal, 40, 90, false},
+        {40, tzdHorizontal, 41, 0, true},   {40, tzdVertical, 90, 40, false}, {40, tzdVertical, 0, 41, true},
+    };
+    for (const Case& c : cases) {
+        ZoomFixture f;
+        f.chart->Zoom()->MinimumPixels = c.minimum;
+        f.chart->Zoom()->Direction = c.direction;
+        f.Drag(mbLeft, 100, 50, 100 + c.dx, 50 + c.dy);
+        EXPECT_EQ(f.events.zooms, c.zooms ? 1 : 0) << c.minimum << ": " << c.direction << " " << c.dx << "x" << c.dy;
+        if (!c.zooms) {
+            ExpectRange(f.Bottom(), 0, 400, "too short a drag");
+            ExpectRange(f.Left(), 0, 100, "too short a drag");
+        }
     }
 }
 
@@ -255,6 +283,22 @@
     EXPECT_FALSE(none.chart->Panning()->Active);
 }
 
+TEST(PlotPanelZoom, AScrollDragNeedsItsKeys) {
+    ZoomFixture f;
+    // The keys are global, so the earlier ones are put back as soon as the last drag is done.
+    const TShiftState before = PlotScrollKeyShift;
+    PlotScrollKeyShift = TShiftState{ssShift};
+    f.Drag(mbRight, 200, 100, 250, 100);
+    ExpectRange(f.Bottom(), 0, 400, "no key held");
+    f.Drag(mbRight, 200, 100, 250, 100, TShiftState{ssCtrl});
+    ExpectRange(f.Bottom(), 0, 400, "Ctrl instead of Shift");
+    EXPECT_EQ(f.events.scrolls, 0);
+    f.Drag(mbRight, 200, 100, 250, 100, TShiftState{ssShift});
+    PlotScrollKeyShift = before;
+    ExpectRange(f.Bottom(), -50, 350, "Shift held");
+    EXPECT_EQ(f.events.scrolls, 2);
+}
+
 TEST(PlotPanelZoom, MouseWheelScrollsTheVerticalAxesByThreePercent) {
     ZoomFixture f;
     // 3 % of the range of 100 is 3: wheel down raises both ends, wheel up lowers them again.
@@ -274,18 +318,43 @@
 
 TEST(PlotPanelZoom, ZoomNeedsItsButtonAndKeys) {
     ZoomFixture f;
-    // Drag sends an empty shift state, so it must not zoom. The press made by hand carries Ctrl
-    // and also ssLeft, and the button in the set must not count as a wrong key. No move comes
-    // between press and release, so the release point alone gives the far corner.
+    // The first drag holds no key and the second one a wrong key, so neither may zoom. The press
+    // made by hand carries Ctrl and also ssLeft, and the button in the set must not count as a
+    // wrong key. No move comes between press and release, so the release point alone gives the
+    // far corner.
     f.chart->Zoom()->KeyShift = TShiftState{ssCtrl};
     f.Drag(mbLeft, 100, 50, 300, 150);
     EXPECT_EQ(f.events.zooms, 0);
+    f.Drag(mbLeft, 100, 50, 300, 150, TShiftState{ssShift});
+    EXPECT_EQ(f.events.zooms, 0) << "Shift instead of Ctrl";
     f.chart->MouseDown(mbLeft, TShiftState{ssCtrl, ssLeft}, 100, 50);
     f.chart->MouseUp(mbLeft, TShiftState{ssCtrl}, 300, 150);
     EXPECT_EQ(f.events.zooms, 1);
     f.chart->Zoom()->Allow = false;
     f.chart->MouseDown(mbLeft, TShiftState{ssCtrl, ssLeft}, 100, 50);
     EXPECT_FALSE(f.chart->Zoom()->Active);
+}
+
+TEST(PlotPanelZoom, ZoomFollowsItsMouseButtonSetting) {
+    // Once the middle button is set, the left one, the default, no longer zooms. The right button
+    // scrolls, so its drags move the ranges and just the zoom itself is checked for them.
+    struct Case {
+        TMouseButton setting, pressed;
+        bool zooms;
+    } cases[] = {
+        {mbLeft, mbLeft, true},     {mbLeft, mbRight, false},  {mbLeft, mbMiddle, false},
+        {mbMiddle, mbMiddle, true}, {mbMiddle, mbLeft, false}, {mbMiddle, mbRight, false},
+    };
+    for (const Case& c : cases) {
+        ZoomFixture f;
+        f.chart->Zoom()->MouseButton = c.setting;
+        const double b0 = f.Bottom()->CalcPosPoint(100), b1 = f.Bottom()->CalcPosPoint(300);
+        f.Drag(c.pressed, 100, 50, 300, 150);
+        EXPECT_EQ(f.events.zooms, c.zooms ? 1 : 0) << c.setting << " set, " << c.pressed << " pressed";
+        EXPECT_FALSE(f.chart->Zoom()->Active);
+        if (c.zooms) ExpectRange(f.Bottom(), b0, b1, "zoomed by the set button");
+        else if (c.pressed != mbRight) ExpectRange(f.Bottom(), 0, 400, "another button");
+    }
 }
 
 // A shown chart whose points leave room at the axes' ends: its axes draw a
@@ -350,6 +419,20 @@
     ExpectRange(chart->BottomAxis(), left, right, "bottom, both directions");
 }
 
+TEST_F(ShownChartZoom, ADragMustExceedTheMinimumPixelsSetting) {
+    // The drag is 150 pixels wide and 120 high, so the height decides.
+    chart->Zoom()->MinimumPixels = 120;
+    Drag(TPoint(100, 80), TPoint(250, 200));
+    EXPECT_FALSE(chart->Zoomed);
+    ExpectRange(chart->BottomAxis(), 0, 100, "bottom, too short a drag");
+    ExpectRange(chart->LeftAxis(), 0, 50, "left, too short a drag");
+    chart->Zoom()->MinimumPixels = 119;
+    const double left = chart->BottomAxis()->CalcPosPoint(100), right = chart->BottomAxis()->CalcPosPoint(250);
+    Drag(TPoint(100, 80), TPoint(250, 200));
+    EXPECT_TRUE(chart->Zoomed);
+    ExpectRange(chart->BottomAxis(), left, right, "bottom, long enough");
+}
+
 TEST_F(ShownChartZoom, ZoomByPercentWorksOnEachAxisRange) {
     struct Case {
         // At 110 the ends move in by 10 % of their own axis: 10 of 100 at the bottom, 5 of 50 at
